The text matcher fuzz target puts just one name to each matcher it builds, and it compares only the first place that the folded ASCII search finds. A file-list walk puts many names to one search text and probably needs later hits as well, so a mistake there can go unnoticed. Let one input carry several names, separated by NUL, and hold each to the same rule as today. Also check the folded search at every place where the needle occurs. Existing inputs should still test the whole remainder as a single name, including any NUL bytes in it.

The harness takes a mode and locale byte, the search text, a NUL and a name. It builds one `search::TextMatcher` from the upper-cased text and then sets `name` to `parts[1]`, which is everything after that NUL, because `fuzz::split` leaves the rest of its input in the last part. From there on there is a single name: it is decoded, the mode's rule gives `expected`, and the folded search is compared once. The program works differently, since one search text is put to the names of a whole file list.

The second gap is in the folded search. `search::findAsciiFolded(name, matcher.asciiNeedle())` is called once from the start of the name, and its result is compared with one `indexOf` on the upper-cased copy. Only the first hit is therefore ever checked. The comment above it says that the file-list walk relies on this search, and a walk over a list presumably has to go on after a hit. A search that begins at an odd offset, with few bytes left, is also a place where a block-wise implementation can go wrong.

The two gaps have separate causes, namely that the harness treats its input as one name and that it runs the folded search only once on that name, but both concern the same per-name check, so I address them together. `TextMatcher` has no mutable members and `matches` is const, so I do not expect one name to affect the next. The gain from a list is that a name becomes a view into a larger buffer. If a scan runs past the end of such a view, it can reach the next name and find the needle there, and the comparison with the rule then exposes the wrong answer. A name that always ends where the input ends cannot show that.

NUL is the natural separator, because the format already uses it and the search text cannot contain one. The drawback is that a NUL inside the rest of the input is today part of the name, and that case is worth keeping. So I check the whole of `parts[1]` first, exactly as one name, and only then cut it into a list. An input with no further NUL gives a list of one, which would repeat the same check, so the target returns at that point. A newline separator would avoid the double meaning of NUL, but I would still need the whole-name pass to keep names that contain a newline, so it gains nothing.

Checking several names means that the decoding, the rule and the folded search have to run more than once. Wrapping them in a loop would indent the whole switch for no benefit. I prefer a function, `checkName`, which takes the matcher, the mode, the upper-cased text, the caser and the name. I declare it in the anonymous namespace and define it after the target, so the rule stays where it is and reads as it does now. The caser arrives as a reference instead of through the smart pointer, so the two calls to `upper` in the rule use a dot. The number of names is capped at 16, and the last name keeps whatever follows.

For the folded search I keep the same reference, the copy of the bytes with ASCII a to z raised by 32, and make it once per name. A loop then asks `indexOf` for the next place at or after `from`, and asks `findAsciiFolded` for the first place in `name.sliced(from)`. The second answer is relative to the slice, so it is compared with `reference - from`, or with -1 when the reference finds nothing. The first round starts at 0 and is the comparison made today. After a hit, `from` moves one byte past the start of the hit, not past its end, so overlapping hits are checked too.

Take English, the mode `Start`, the search text `ab`, and `cab`, NUL, `abc` after it. Under the present lines the one name is the seven bytes together. It starts with `CAB`, so `expected` is false, and nothing ever asks whether `abc` matches. Under the new lines that same check still runs first. Then `cab` is tested on its own and must not match, and `abc` is tested on its own and must match, in both overloads of `matches`.

The folded search gains on the same bytes. The needle is `AB`, and today only position 1, in `cab`, is compared. With the loop, the next round starts at 2, where the reference finds position 4 and the folded search must return 2. The round after that starts at 5, where both must return -1, and the loop ends.

There are a few edges to consider. Two NULs in a row, or one at the end, should give an empty name; an input that stops right after the first NUL probably gives one already, so that is not a new kind of case. When a one-byte needle sits on the last byte, `from` becomes equal to the size of the name. `sliced` accepts that and yields an empty view, and `indexOf` returns -1 there. A needle made of one repeated letter in a long run gives a round for nearly every byte, so I build the detail string once before the loop and not in each round.

This target is itself the test, so the useful thing is what a seed should pin down. One seed should have a list in which only a later name matches, and one should have a needle that overlaps itself, such as `aa` in `aaaa`, where the hits are at 0, 1 and 2. The failure messages keep their wording. For a name from the list, the detail shows that name alone after the search text, which makes a failing list easier to read.

@@ -1,5 +1,6 @@
 // The search's test of a name against the search text, in every mode and several locales.
-// Input: a mode and locale byte, the search text, NUL, the name.
+// Input: a mode and locale byte, the search text, NUL, the name. When the name holds further
+// NULs, it is tested whole and then also as a list of names with a NUL between them.
 #include "FuzzSupport.h"
 #include "search/TextMatcher.h"
 #include "store/TextCodec.h"
@@ -25,6 +26,13 @@
                                           SearchMode::Whole,    SearchMode::Start,
                                           SearchMode::Comments, SearchMode::Folder};
 
+// The most names that a list is cut into; the last one keeps the rest.
+constexpr int kMaxNames = 16;
+
+// Holds one name to the rule of the mode, and the folded search to a plain one on its bytes.
+void checkName(const search::TextMatcher& matcher, SearchMode mode, const QString& upperText,
+               const search::UpperCaser& caser, QByteArrayView name);
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(data)
@@ -48,11 +56,26 @@
     // The matcher is given search text already upper-cased by the same caser as the name.
     const QString upperText = caser->upper(text::decode(parts[0]));
     const search::TextMatcher matcher(mode, upperText, *caser);
-    const QByteArrayView name = parts[1];
+    // The rest of the input is first one name, with any NUL in it.
+    checkName(matcher, mode, upperText, *caser, parts[1]);
+    // Then it is a list for the same matcher. Its names are views into one buffer, so a search
+    // that runs past the end of a name reaches the next one. A list of one is the name above.
+    const QList<QByteArrayView> names = fuzz::split(parts[1], '\0', kMaxNames);
+    if (names.size() < 2)
+        return;
+    for (const QByteArrayView name : names)
+        checkName(matcher, mode, upperText, *caser, name);
+}
+
+namespace {
+
+void checkName(const search::TextMatcher& matcher, SearchMode mode, const QString& upperText,
+               const search::UpperCaser& caser, QByteArrayView name)
+{
     const QString decoded = text::decode(name);
 
     // The rule as the modes state it, on the whole decoded name.
-    const QString upperName = caser->upper(decoded);
+    const QString upperName = caser.upper(decoded);
     bool expected = false;
     switch (mode) {
     case SearchMode::Whole:
@@ -66,7 +89,7 @@
     // For "a.b.txt" this is "TXT". A name with no dot never matches.
     case SearchMode::Extension: {
         const qsizetype dot = decoded.lastIndexOf(u'.');
-        expected = dot >= 0 && caser->upper(decoded.sliced(dot + 1)) == upperText;
+        expected = dot >= 0 && caser.upper(decoded.sliced(dot + 1)) == upperText;
         break;
     }
     // Name, Comments and Folder all fall here as a substring test.
@@ -80,17 +103,28 @@
     fuzz::require(matcher.matches(decoded) == expected, "the text test disagrees with the rule",
                   upperText + u'|' + decoded);
 
-    // The folded search the file-list walk relies on.
-    if (!matcher.asciiNeedle().isEmpty()) {
+    // The folded search the file-list walk relies on, carried on after each place it finds.
+    const QByteArrayView needle = matcher.asciiNeedle();
+    if (!needle.isEmpty()) {
         // The reference raises only ASCII a to z, by 32, and compares all other bytes as they are.
-        // Both searches must return the same first position, or -1 when the needle is absent.
-        const qsizetype at = search::findAsciiFolded(name, matcher.asciiNeedle());
         QByteArray upperBytes = name.toByteArray();
         for (char& c : upperBytes) {
             if (c >= 'a' && c <= 'z')
                 c = char(c - 32);
         }
-        fuzz::require(at == upperBytes.indexOf(matcher.asciiNeedle()),
-                      "the folded search finds another place", upperText + u'|' + decoded);
+        const QString detail = upperText + u'|' + decoded;
+        // From each start both searches must find the same place, or -1 when no needle is left.
+        // The next start is one byte after the place found, so overlapping places count too.
+        qsizetype from = 0;
+        qsizetype reference = 0;
+        do {
+            reference = upperBytes.indexOf(needle, from);
+            const qsizetype at = search::findAsciiFolded(name.sliced(from), needle);
+            fuzz::require(at == (reference < 0 ? -1 : reference - from),
+                          "the folded search finds another place", detail);
+            from = reference + 1;
+        } while (reference >= 0);
     }
 }
+
+} // namespace
